The tests say that the sums per entry are the same however the scan shares out its work, but only a small part of this is checked. One test compares four sums for seven chosen paths, the line numbers of the breaks and the number of missing required children. The schema, continuation and missing-child cases are judged by one thread alone. Compare the whole judgement between one pass and a shared scan, and do so for those cases too. Cover a required child that first occurs in the last record. Only the tests change.

The promise at stake is that judging a file in parts gives what judging it in one pass gives. `PartsSumAsOnePass` is where that is tested, and it compares less than it appears to. It walks seven named paths and checks `Lines`, `TooMany`, `TooFew` and `BadValues`. It then compares the two break lists by `Line` only, and the two `MissingRequired()` lists by size only.

`TEntryConformance` holds more than those four sums. `HasAllowed`, `Min`, `Max`, `ValuesChecked` and `LacksRequired` are compared nowhere in that loop, and neither are the examples that `BadFirst` returns. If merging the parts lost a checked value or kept the wrong examples, this test would still pass.

The listed path `INDI.ASSO.RELA,V` shows a second weakness. The loop has a branch for paths without an entry, which expects the other run to have no entry either and then continues. RELA takes that branch, so its `TooFew` is never compared. RELA is the child that the ASSO lines lack, so the sum that matters most for required children is skipped just where it would be interesting.

The break comparison has a similar hole. Suppose both runs report a break on line 15, one run with the right entry and reason and the other with the entry number of some other path. The present lines see 15 on both sides and accept it. Comparing `Why` and the path behind `Entry` as well makes that case fail.

I therefore want one function that takes two `Judged` objects and compares everything the judgement offers. `ExpectSameJudgement` walks `SortedStats()` of the first run, looks each entry up in the other by path, and compares every field of `TEntryConformance`, then each example's line, value and reason. After that it compares the missing children with their parent counts, and the breaks with line, reason and path.

Matching by path instead of by `Index` is deliberate. The number is only a position in one run's own list, and a test about sums should not also require both runs to number their entries alike. For the breaks this means translating `Entry` through `StatsList()` on each side. That call builds a new vector each time, so I take both lists once before the loop.

The old branch for absent paths must not get lost. The function first asserts that both runs have the same number of entries and then that each path of the first is found in the second. Together these two checks leave no room for an extra entry on either side, which is at least as strong as the old expectation for the one path without an entry. I also state outright that RELA has no entry in the shared run.

Extending the list of paths and fields in the existing loop would be the smaller step, but it would leave the other cases behind. The schema test is a good example: the header stands at the start of the text, while the `_SKYPE` and `_OTHER` lines that depend on it may be scanned in another part. Continuation breaks such as "CONC not defined in GEDCOM 7.0 (2 lines from here)" carry a count in their reason, which also deserves comparing.

To reuse a test's text without pulling each literal out into a variable, `Judged` keeps its `Content`. It is declared before `File` and initialised in that order, so the constructor's initialiser list matches the members. `ExpectSameInParts` then judges that text again in one pass and with two and four threads, with breaks kept, whatever the calling test had chosen. The standard asked for is carried over from the `Analysis` of the object it is given.

Two runs that agree can still both be wrong, so `PartsSumAsOnePass` also needs fixed numbers. SEX Q is written for the multiples of 7 among 0 to 299, which gives 43 bad values out of 300 checked. The second DATE for the multiples of 5 gives 60 parent lines with too many, and the multiples of 11 give 28 AKA lines and 28 ASSO lines without RELA. The existing expectation of 23 wrong FAMC links stays as it is.

The examples deserve fixed values too. With 43 bad SEX values, only `kBadFirst` of them, which is 3, are kept, and in a shared scan several parts probably collect candidates of their own. The right answer is the first three of the file, on lines 11, 52 and 92. The present lines never look at them.

For required children I add a separate case: forty records with an ASSO that lacks RELA, then a last record whose ASSO has one. The judgement can only know after the whole scan that the child has an entry, and `Settle` is documented to count the lack there when it does. So `INDI.ASSO.RELA,V` should have a `TooFew` of 40, `INDI.ASSO,L` a `LacksRequired` of 0, and the missing list should be empty. Under the present checks on shared scans no such sum is examined at all.

The opposite case is already there in the REPO test, where `missing[1].Parents` is 2. The parent entries should show the same lack, so I expect a `LacksRequired` of 1 on HEAD and 2 on REPO. That follows from the field's own description, which names HEAD without SUBM as its example. The same text then goes through the shared comparison.

One risk is the order of breaks that stand on the same line, because I now compare reasons position by position. In the texts I use, each break should have a line of its own, so no tie can arise. How many parts a very short text is really divided into is up to the scan. The short cases are therefore an addition to the long ones with 300 and 41 records, and those carry the main weight.

@@ -19,6 +19,7 @@
 // results. The order of the members matters: Analysis is built on Questions and Progress, so both
 // must be declared before it, and they are destroyed after it.
 struct Judged {
+  std::string Content;  // the text judged, for those who judge it again
   tagmetry::test::TempFile File;
   tagmetry::test::ScriptedQuestions Questions;
   tagmetry::test::RecordingProgress Progress;
@@ -26,7 +27,7 @@
 
   explicit Judged(const std::string& content, const std::string& standard = "", bool keepBreaks = false,
                   unsigned threads = 1, bool listLinks = false)
-      : File(content) {
+      : Content(content), File(content) {
     Analysis.Standard = standard;
     // Those who take the link lists have them sorted before the link check.
     if (listLinks) Analysis.OnLinkListsReady = [](const TAnalysis&) {};
@@ -63,6 +64,69 @@
 const char* const kHead551 =
     "0 HEAD\n1 SOUR X\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
     "0 @U1@ SUBM\n1 NAME Me\n";
+
+// Compares two judgements of one text whole: every entry with all its sums and examples, the
+// missing required children and the breaks. Entries are matched by path, since an entry's number
+// is only a place in its own run's list.
+void ExpectSameJudgement(const Judged& one, const Judged& other) {
+  const tagmetry::TConformance& a = one.Analysis.Conformance();
+  const tagmetry::TConformance& b = other.Analysis.Conformance();
+  EXPECT_EQ(a.VersionName(), b.VersionName());
+  // With as many entries on both sides, finding each of the first in the second leaves none over.
+  ASSERT_EQ(one.Analysis.SortedStats().size(), other.Analysis.SortedStats().size());
+  for (const tagmetry::TStats* e : one.Analysis.SortedStats()) {
+    SCOPED_TRACE(std::string(e->Path()));
+    const tagmetry::TStats* f = other.Analysis.FindEntry(e->Path());
+    ASSERT_NE(f, nullptr);
+    const TEntryConformance& x = a.Entry(e->Index);
+    const TEntryConformance& y = b.Entry(f->Index);
+    EXPECT_EQ(x.Lines, y.Lines);
+    EXPECT_EQ(x.HasAllowed, y.HasAllowed);
+    EXPECT_EQ(x.Min, y.Min);
+    EXPECT_EQ(x.Max, y.Max);
+    EXPECT_EQ(x.TooMany, y.TooMany);
+    EXPECT_EQ(x.TooFew, y.TooFew);
+    EXPECT_EQ(x.ValuesChecked, y.ValuesChecked);
+    EXPECT_EQ(x.BadValues, y.BadValues);
+    EXPECT_EQ(x.LacksRequired, y.LacksRequired);
+    const auto& fa = a.BadFirst(e->Index);
+    const auto& fb = b.BadFirst(f->Index);
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+      EXPECT_EQ(fa[i].Line, fb[i].Line);
+      EXPECT_EQ(fa[i].Value, fb[i].Value);
+      EXPECT_EQ(fa[i].Why, fb[i].Why);
+    }
+  }
+  const auto& ma = a.MissingRequired();
+  const auto& mb = b.MissingRequired();
+  ASSERT_EQ(ma.size(), mb.size());
+  for (std::size_t i = 0; i < ma.size(); ++i) {
+    EXPECT_EQ(ma[i].Path, mb[i].Path);
+    EXPECT_EQ(ma[i].Parents, mb[i].Parents);
+  }
+  const auto& ba = a.Breaks();
+  const auto& bb = b.Breaks();
+  ASSERT_EQ(ba.size(), bb.size());
+  const auto ea = one.Analysis.StatsList();
+  const auto eb = other.Analysis.StatsList();
+  for (std::size_t i = 0; i < ba.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i));
+    EXPECT_EQ(ba[i].Line, bb[i].Line);
+    EXPECT_EQ(ba[i].Why, bb[i].Why);
+    EXPECT_EQ(ea[ba[i].Entry]->Path(), eb[bb[i].Entry]->Path());
+  }
+}
+
+// Judges the text of `j` again, in one pass and shared out among two and four threads, with the
+// breaks kept: the judgement must be the same each time.
+void ExpectSameInParts(const Judged& j) {
+  const Judged one(j.Content, j.Analysis.Standard, true, 1);
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameJudgement(one, Judged(j.Content, j.Analysis.Standard, true, threads));
+  }
+}
 
 // The status depends on the tag and on what stands above it. DATE is a standard tag but has no
 // place directly under INDI, so it is Misplaced; AKA is no tag of 5.5.1, so it is Undefined. A
@@ -205,6 +269,10 @@
   EXPECT_EQ(missing[0].Parents, 1);
   EXPECT_EQ(missing[1].Path, "REPO.NAME");
   EXPECT_EQ(missing[1].Parents, 2);
+  // The parents' own entries show the lack too, as there is no entry of the child to show it.
+  EXPECT_EQ(j.Of("HEAD").LacksRequired, 1);
+  EXPECT_EQ(j.Of("REPO").LacksRequired, 2);
+  ExpectSameInParts(j);
 }
 
 // Dates of both INDI records fall into one entry, so INDI.BIRT.DATE has two checked and two bad
@@ -311,6 +379,9 @@
   for (const tagmetry::TBreak& b : five.Analysis.Conformance().Breaks())
     nameBreak = nameBreak || (b.Line == 16 && b.Why == "CONC not allowed under NAME");
   EXPECT_TRUE(nameBreak);
+  // The reason of a break can hold a number of joined lines, which sharing must not change.
+  ExpectSameInParts(five);
+  ExpectSameInParts(seven);
 }
 
 // In 7.0 the header's schema documents a file's own tags; 5.x has no schema.
@@ -325,6 +396,8 @@
   EXPECT_EQ(seven.Lines("INDI._OTHER._SKYPE,V", TLineStatus::Extension), 1);
   const Judged five(std::string(kHead551) + "0 @I1@ INDI\n1 _OTHER x\n0 TRLR\n");
   EXPECT_EQ(five.Lines("INDI._OTHER,V", TLineStatus::Extension), 1);
+  // The schema stands in the header, the lines it documents may be scanned in another part.
+  ExpectSameInParts(seven);
 }
 
 // A pointer must name a record of the type its line asks for; a label no
@@ -407,30 +480,39 @@
   // the INDI that follows. The last, 299, links to I300, which does not exist; that is a missing
   // target, so 23 links to a record of the wrong type remain.
   EXPECT_EQ(many.Of("INDI.FAMC,L").BadValues, 23);
-  for (const char* path : {"INDI.SEX,V", "INDI.BIRT.DATE,V", "INDI.ASSO.RELA,V", "INDI.AKA,V",
-                           "INDI.AKA.DATE,V", "INDI._UID,V", "INDI.FAMC,L"}) {
-    SCOPED_TRACE(path);
-    // INDI.ASSO.RELA takes this way: no ASSO here has a RELA, so neither run may have an entry for
-    // it.
-    if (!one.Analysis.FindEntry(path)) {
-      EXPECT_EQ(many.Analysis.FindEntry(path), nullptr);
-      continue;
-    }
-    const TEntryConformance& a = one.Of(path);
-    const TEntryConformance& b = many.Of(path);
-    EXPECT_EQ(a.Lines, b.Lines);
-    EXPECT_EQ(a.TooMany, b.TooMany);
-    EXPECT_EQ(a.TooFew, b.TooFew);
-    EXPECT_EQ(a.BadValues, b.BadValues);
-  }
-  const auto& ba = one.Analysis.Conformance().Breaks();
-  const auto& bb = many.Analysis.Conformance().Breaks();
-  // The loop indexes both lists by the same counter, so a different length has to end the test
-  // here.
-  ASSERT_EQ(ba.size(), bb.size());
-  for (std::size_t i = 0; i < ba.size(); ++i) EXPECT_EQ(ba[i].Line, bb[i].Line);
-  EXPECT_EQ(one.Analysis.Conformance().MissingRequired().size(),
-            many.Analysis.Conformance().MissingRequired().size());
+  ExpectSameJudgement(one, many);
+  // Both runs could be wrong alike, so the sums are also compared with what was written for the
+  // numbers 0 to 299: SEX Q for the multiples of 7, a second DATE for those of 5, an ASSO without
+  // RELA and an AKA with a DATE for those of 11.
+  EXPECT_EQ(many.Of("INDI.SEX,V").ValuesChecked, 300);
+  EXPECT_EQ(many.Of("INDI.SEX,V").BadValues, 43);
+  EXPECT_EQ(many.Of("INDI.BIRT.DATE,V").TooMany, 60);
+  EXPECT_EQ(many.Lines("INDI.AKA,V", TLineStatus::Undefined), 28);
+  EXPECT_EQ(many.Lines("INDI.AKA.DATE,V", TLineStatus::Unresolved), 28);
+  // No ASSO here has a RELA, so there is no entry for it and the parents carry the count.
+  EXPECT_EQ(many.Analysis.FindEntry("INDI.ASSO.RELA,V"), nullptr);
+  EXPECT_EQ(many.Of("INDI.ASSO,L").LacksRequired, 28);
+  // Of the 43 bad values the first of the whole file are kept, not the first of some later part.
+  const tagmetry::TStats* sex = many.Analysis.FindEntry("INDI.SEX,V");
+  ASSERT_NE(sex, nullptr);
+  const auto& first = many.Analysis.Conformance().BadFirst(sex->Index);
+  ASSERT_EQ(first.size(), tagmetry::TConformance::kBadFirst);
+  EXPECT_EQ(first[0].Line, 11);
+  EXPECT_EQ(first[1].Line, 52);
+  EXPECT_EQ(first[2].Line, 92);
+}
+
+// Forty ASSO lines lack their RELA before the last record has one. Only the end of the scan can
+// tell that RELA has an entry, and the lack is then counted there, not listed as missing.
+TEST(Conformance, RequiredChildFirstSeenInTheLastRecord) {
+  std::string body = kHead551;
+  for (int i = 0; i < 40; ++i) body += "0 @I" + std::to_string(i) + "@ INDI\n1 ASSO @I0@\n";
+  body += "0 @I40@ INDI\n1 ASSO @I0@\n2 RELA godfather\n0 TRLR\n";
+  const Judged j(body, "", false, 4);
+  EXPECT_EQ(j.Of("INDI.ASSO.RELA,V").TooFew, 40);
+  EXPECT_EQ(j.Of("INDI.ASSO,L").LacksRequired, 0);
+  EXPECT_TRUE(j.Analysis.Conformance().MissingRequired().empty());
+  ExpectSameInParts(j);
 }
 
 
